When a sender rule changes, the service stores the rule book and then writes new categories for the affected messages. If either write to the cache fails, nothing in the log says which one it was or how much it concerned, although the two leave different states behind. Please make both write failures, and optionally successful writes, traceable in the log, without exposing sender addresses or rule patterns. Callers must still receive the same errors.

A rule change ends in two writes. `save` puts the new book into `state->rules` and then awaits `replaceRules`. `reclassify` classifies the items and awaits `updateClassifications`. Neither handles an exception, so an error goes straight to the caller with no record of the step. The two outcomes differ, though. If `replaceRules` fails, memory holds the new book while the cache keeps the old one, so the rule works until the program restarts and then probably disappears. If `updateClassifications` fails, the messages keep their old categories even though the rule is in force. Both are puzzling to investigate from the error text alone.

I put the logging in these two functions, because each one knows which write it awaits and how many rules or messages are involved. Logging once in `learn` and `removeRule` would need less code, but there the error has already lost its stage. Each write gets a `try` block whose handler logs a warning and then uses a bare `throw;`, so the same exception continues to the caller. I do not restore the previous book after a failed save: that would change behaviour, and the task is about diagnostics only. The handlers contain no `co_await`, which C++ does not allow there.

For example, suppose the new book has 3 rules and `replaceRules` throws an exception with the text "disk full". Today the exception passes through and the log gets nothing from this code. With the new lines the log also gets "sender rules not stored, 3 held in memory only: disk full". Now suppose 4 items are re-classified as `important`, and 3 of them were `newsletters` before. Today that success is silent. With debug output on, the log says "re-classified 4 messages, 3 to another category". A count of 0 there would tell me that a rule was applied without moving any mail, which is a useful hint when a rule seems to have no effect.

The category's threshold is `QtInfoMsg`, so warnings appear by default and the debug lines only when someone enables them through Qt's logging rules. My own text contains only counts, never an address or a pattern. The text from `what()` comes from the storage layer, and it still has to be checked that it quotes no stored values. The handlers catch `std::exception`, which the SQL errors probably derive from; any other type would pass through unlogged, as it does today.

In `reclassify`, the verdict needs a local variable so that its category can be compared with `item.category`, but the list passed to the cache keeps the same contents and order. A test should make each write fail in turn, then check that the caller receives the original exception and that one warning with the right count appears. It should also check that the sender's address is absent from that warning.

@@ -11,9 +11,17 @@
 #include "core/analytics/analytics.h"
 #include "core/storage/mail_cache.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace olvik {
 
 namespace {
+
+// Debug lines are off unless a logging rule enables them. Messages give counts, never an address
+// or a rule's pattern.
+Q_LOGGING_CATEGORY(lcClassification, "olvik.mail.classification", QtInfoMsg)
 
 // The domain a rule for the sender's domain would name: the text after the
 // last "@", or the whole address without one.
@@ -179,8 +187,15 @@
   // Memory is updated before the write suspends, so classifications made meanwhile already use the
   // new book, and a loadRules still reading finds it and discards the stored one.
   state->rules = book;
-  auto writing = state->cache->replaceRules(book.rules());
-  co_await writing;
+  const QList<SenderRule> rules = book.rules();
+  try {
+    auto writing = state->cache->replaceRules(rules);
+    co_await writing;
+  } catch (const std::exception &error) {
+    qCWarning(lcClassification) << "sender rules not stored," << rules.size() << "held in memory only:" << error.what();
+    throw;
+  }
+  qCDebug(lcClassification) << "stored" << rules.size() << "sender rules";
 }
 
 QCoro::Task<> ClassificationService::reclassify(std::shared_ptr<State> state, QList<MessageItem> items) {
@@ -191,16 +206,26 @@
   co_await known;
   QList<std::pair<MessageRef, Classification>> changes;
   changes.reserve(items.size());
+  int moved = 0; // items whose category differs from the cached one, for the log
   for (const MessageItem &item : items) {
     // Looked up for each item, because one sender's messages can lie in several accounts. Without
     // a lookup function the set is empty.
     const QSet<QString> own = state->ownAddresses ? state->ownAddresses(item.ref.accountId) : QSet<QString>();
-    changes.append({item.ref, classifyWith(*state, item.summary, item.role == MailboxRole::junk, own)});
+    const Classification verdict = classifyWith(*state, item.summary, item.role == MailboxRole::junk, own);
+    if (verdict.category != item.category) ++moved;
+    changes.append({item.ref, verdict});
   }
   // All changes go to the cache in a single call, after the loop has classified every item without
   // suspending.
-  auto writing = state->cache->updateClassifications(changes);
-  co_await writing;
+  try {
+    auto writing = state->cache->updateClassifications(changes);
+    co_await writing;
+  } catch (const std::exception &error) {
+    qCWarning(lcClassification) << "categories of" << changes.size()
+                                << "messages not updated after a rule change:" << error.what();
+    throw;
+  }
+  qCDebug(lcClassification) << "re-classified" << changes.size() << "messages," << moved << "to another category";
 }
 
 } // namespace olvik
